Older Japanese TrueType fonts often store their names as Shift-JIS text, in Windows Shift-JIS or Macintosh Japanese records. The reader skips those records, so such a font opens without its Japanese family name, and any other name it carries only in that form is lost too. Please read both kinds of record. A Japanese family name found there should become the family, with the preferred other family record beside it as the English one. A Japanese family in a Windows Unicode record still takes precedence, and other names use Shift-JIS text only when no currently supported record supplies them.

The gap starts in namePreference, which decides whether a name record is read at all. It gives 4 or 3 to Windows Unicode records, 2 to the Unicode platform and 1 to Macintosh Roman, and everything else gets 0. A Windows record with encoding TT_MS_ID_SJIS and a Macintosh record with encoding TT_MAC_ID_JAPANESE both end at that 0. These are the encodings in which older Japanese fonts keep their names, and this reader has a whole document type for Japanese fonts.

The 0 has two effects in readFontInfo. A record fills its slot in best only when its preference is greater than the slot's, and an empty slot starts at 0, so a Shift-JIS copyright or designer never gets in. The Japanese family has its own test, which demands a preference of at least 3 together with TT_MS_LANGID_JAPANESE_JAPAN, so only Windows Unicode records can pass it. A font can therefore state its Japanese family plainly and still open without it.

Raising the preference alone would make things worse, because decodeName knows only two forms. It reads every platform but Macintosh as UTF-16BE, and on Macintosh it turns each byte from 0x80 up into a question mark. The Shift-JIS bytes 83 53 stand for the katakana ゴ. As a Windows record they would become the unrelated character U+8353, and as a Macintosh record they would become "?S". The decoder therefore has to change together with the ranking.

For the decoding I use codepage::toUnicode with CodePage::Cp932. It accepts single bytes as well as double-byte codes written as lead shifted left by eight, or'ed with trail, which is the shape the name bytes have. A separate iconv call or a table in this file would duplicate what the code page module provides. It could also disagree with the mapping that the rest of the program uses for Japanese codes.

The new fromShiftJis walks the bytes once. A byte below 0x80 is copied as ASCII. A byte that is not a lead byte is looked up on its own, which covers half-width katakana. A lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC is combined with the next byte when that byte is a valid trail, from 0x40 to 0xFC except 0x7F. Anything CP932 has no character for becomes U+FFFD, the same replacement the UTF-16 decoder uses for unpaired surrogates.

Damaged text needs a definite rule so that one bad byte does not spoil the rest. When the pair is well formed but unassigned, both bytes are consumed and one U+FFFD is written, so the next pair is still read from its proper start. When the byte after a lead cannot be a trail, or the text ends there, only the lead is replaced. For 83 20 41 the result is U+FFFD, a space and "A". Every access to the following byte is guarded by a length check.

Zero bytes are skipped. Windows records in these legacy encodings can hold a single-byte character as two bytes with a zero first, so "MS" may arrive as 00 4D 00 53. Copying the zeros would put NUL characters into a family name. A zero byte is neither a lead nor a trail in this encoding, so dropping it cannot break a genuine pair, and unpadded text is unaffected.

I place the new records at the bottom of the ranking: Shift-JIS gets 1, and the existing kinds move up by one to 5, 4, 3 and 2. Their order among themselves does not change. A style, version, designer, copyright or license that comes from a supported record today therefore still comes from that record. Shift-JIS text only fills a slot that no other kind fills. Ranking it above Macintosh Roman would replace names that are already read correctly, for no clear gain.

The family is the deliberate exception, because readFontInfo already treats a Japanese family as the family and puts the English one beside it. That rule should not depend on how the Japanese record is encoded. I therefore let Japanese records of both Shift-JIS kinds take part in it. The language id has to be compared per platform: TT_MAC_LANGID_JAPANESE for Macintosh and TT_MS_LANGID_JAPANESE_JAPAN for Windows.

A font may hold the same family in both Unicode and Shift-JIS, and the Unicode form is the more trustworthy one. I keep the preference of the chosen record in japanesePreference and replace the name only when the new record's preference is at least as high. A Unicode record then wins whichever comes first, since it ranks 4 against 1. Among Unicode records the last one is still used, as it is now, because equal preferences replace each other. I also restrict isJapanese to the two encodings it means. Otherwise a Macintosh Roman record marked as Japanese would start to count as a Japanese family.

Take a font whose only family record is Windows Shift-JIS in Japanese, with the bytes 83 53 83 56 83 62 83 4E. Today its preference is 0, japaneseFamily stays empty, and familyName has to supply the family without that record. With the change the preference is 1, the bytes decode to ゴシック, and that becomes info.family. The englishFamily field receives the same text, since no better family record exists. The present comment there already allows for the Japanese name landing in that field.

Now take a font with a Macintosh Roman family "Gothic" and the same Japanese bytes in a TT_MAC_ID_JAPANESE record with the Macintosh Japanese language id. Today the Roman record is the only one considered, so the family is "Gothic" and englishFamily is not set. Afterwards the family is ゴシック and englishFamily is "Gothic", because Roman at 2 outranks Shift-JIS at 1 in the family slot. This difference is visible to anyone who opens such a font, and it is the one being asked for.

One limit remains on the Macintosh side. The Macintosh Japanese encoding differs from CP932 in some vendor characters, so a rare symbol in such a name may come out as U+FFFD or as another symbol. Kana and ordinary kanji are coded alike in both. I accept that, because a separate table for a few symbols would cost more than it helps, and I say in the comment that CP932 is what does the reading.

Tests should pin the two examples above, the padded form of "MS", and a name that ends in a lone lead byte. They should also place a Unicode Japanese family before and after a Shift-JIS one and expect the Unicode text both times. A further case should give a copyright in both Macintosh Roman and Shift-JIS and expect the Roman text. The comments on the ranking, on decodeName and on englishFamily describe only the old set of records, so they have to change along with the code.

@@ -8,6 +8,10 @@
 // one code, the one the code page gives for the code wins. Outlines are kept point
 // for point; a font whose unitsPerEm is not 2048 is scaled to it. A WOFF2 file is
 // unpacked to its TrueType font first.
+//
+// Names come from the Windows Unicode, Unicode platform and Macintosh Roman records of
+// the name table, and from the Shift-JIS records (Windows or Macintosh) that older
+// Japanese fonts carry. Records in other encodings are not read.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_IDS_H
@@ -157,6 +161,38 @@
   }
 }
 
+// The first and the second byte of a double-byte Shift-JIS character.
+bool isShiftJisLead(FT_Byte byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isShiftJisTrail(FT_Byte byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// Shift-JIS to UTF-8, read as CP932; what CP932 has no character for becomes U+FFFD.
+std::string fromShiftJis(const FT_Byte* data, FT_UInt length) {
+  std::string out;
+  for (FT_UInt i = 0; i < length; ++i) {
+    FT_Byte byte = data[i];
+    // Windows records may pad a single-byte character to two bytes with a leading zero.
+    if (byte == 0) continue;
+    if (byte < 0x80) {
+      out.push_back(char(byte));
+      continue;
+    }
+    std::optional<char32_t> ch;
+    if (!isShiftJisLead(byte)) {
+      ch = codepage::toUnicode(CodePage::Cp932, byte);
+    } else if (i + 1 < length && isShiftJisTrail(data[i + 1])) {
+      // 83 53 gives the code 0x8353, U+30B4. An unassigned pair is still consumed whole, so the
+      // pairs after it stay aligned.
+      ch = codepage::toUnicode(CodePage::Cp932, uint16_t(byte << 8 | data[i + 1]));
+      ++i;
+    }
+    appendUtf8(ch.value_or(U'\uFFFD'), out);
+  }
+  return out;
+}
+
 // UTF-16BE to UTF-8; unpaired surrogates become U+FFFD.
 std::string fromUtf16Be(const FT_Byte* data, FT_UInt length) {
   std::string out;
@@ -178,23 +214,41 @@
   return out;
 }
 
+bool isWindowsUnicode(const FT_SfntName& name) {
+  return name.platform_id == TT_PLATFORM_MICROSOFT &&
+         (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4);
+}
+
+bool isShiftJis(const FT_SfntName& name) {
+  return (name.platform_id == TT_PLATFORM_MICROSOFT && name.encoding_id == TT_MS_ID_SJIS) ||
+         (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_JAPANESE);
+}
+
+// A Windows Unicode or Shift-JIS record in Japanese; each platform numbers languages its own way.
+bool isJapanese(const FT_SfntName& name) {
+  if (name.platform_id == TT_PLATFORM_MACINTOSH)
+    return isShiftJis(name) && name.language_id == TT_MAC_LANGID_JAPANESE;
+  return (isWindowsUnicode(name) || isShiftJis(name)) &&
+         name.language_id == TT_MS_LANGID_JAPANESE_JAPAN;
+}
+
 // Windows US English first, then other Windows Unicode names, then Unicode platform
-// names, then Macintosh Roman (its ASCII part); 0 for names not read.
+// names, then Macintosh Roman (its ASCII part), then Shift-JIS; 0 for names not read.
 int namePreference(const FT_SfntName& name) {
-  bool windowsUnicode =
-      name.platform_id == TT_PLATFORM_MICROSOFT &&
-      (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4);
   // Higher numbers win in familyName and readFontInfo, and both keep the first record among equal
   // preferences.
-  if (windowsUnicode) return name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 4 : 3;
-  if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) return 2;
-  if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) return 1;
+  if (isWindowsUnicode(name))
+    return name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 5 : 4;
+  if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) return 3;
+  if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) return 2;
+  if (isShiftJis(name)) return 1;
   return 0;
 }
 
 std::string decodeName(const FT_SfntName& name) {
-  // Every platform but Macintosh is read as UTF-16BE. Only records with a nonzero preference reach
-  // this function, so in practice that means Windows Unicode or the Unicode platform.
+  if (isShiftJis(name)) return fromShiftJis(name.string, name.string_len);
+  // Every other platform but Macintosh is read as UTF-16BE. Only records with a nonzero preference
+  // reach this function, so in practice that means Windows Unicode or the Unicode platform.
   if (name.platform_id != TT_PLATFORM_MACINTOSH) return fromUtf16Be(name.string, name.string_len);
   std::string out;
   for (FT_UInt i = 0; i < name.string_len; ++i)
@@ -247,16 +301,19 @@
   // empty slots of preference 0, which read back as empty strings below.
   std::map<FT_UShort, std::pair<int, std::string>> best;
   std::string japaneseFamily;
+  int japanesePreference = 0;  // of the record japaneseFamily comes from
   FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
     int preference = namePreference(name);
-    // Any Windows Unicode family record in Japanese replaces an earlier one, so the last such
-    // record is used.
-    if (preference >= 3 && name.language_id == TT_MS_LANGID_JAPANESE_JAPAN &&
-        name.name_id == TT_NAME_ID_FONT_FAMILY)
+    // A Japanese family record replaces an earlier one of the same or a lower preference, so the
+    // last Windows Unicode one is used, or without any the last Shift-JIS one.
+    if (name.name_id == TT_NAME_ID_FONT_FAMILY && isJapanese(name) &&
+        preference >= japanesePreference) {
       japaneseFamily = decodeName(name);
+      japanesePreference = preference;
+    }
     auto& slot = best[name.name_id];
     // Preference 0 never beats an empty slot, so records from unsupported platforms leave no text.
     if (preference > slot.first) slot = {preference, decodeName(name)};
@@ -264,7 +321,7 @@
   FontInfo info;
   info.family = japaneseFamily.empty() ? familyName(face) : japaneseFamily;
   // englishFamily is the most preferred family record: the US English one when present, otherwise
-  // the first other Windows Unicode one, which may be the Japanese name itself.
+  // the first of the next kind in namePreference's order, which may be the Japanese name itself.
   if (!japaneseFamily.empty()) info.englishFamily = best[TT_NAME_ID_FONT_FAMILY].second;
   // When the font names no style, info.style keeps whatever FontInfo starts with.
   if (!best[TT_NAME_ID_FONT_SUBFAMILY].second.empty()) info.style = best[TT_NAME_ID_FONT_SUBFAMILY].second;
